The document file benchmarks repeat themselves. Giving a file command its menubar is written out four times, and so is the ending that removes the document file and reports N. Open and Undo_Open each spell out the same open and undo, with the redraw after each. Load also reads the whole file into a string that it does not use. Please state each of these steps once and drop the unused read, so that the benchmarks cannot drift apart and their timed parts are easy to see. Benchmark names, arguments and what is timed must stay as they are.

The four benchmarks Save, Open, Undo_Open and Load differ in what they time, but most of their text is the same setup and ending. What matters in each is where the work sits relative to PauseTiming and ResumeTiming, and that is hard to pick out among the repeated lines. I want each loop to show its timed part at a glance, without moving anything into or out of the timing.

The first repetition is the command setup. Saved_Editor, Save, Open and Undo_Open each create Save_File_Command or Open_File_Command and then set MENUBAR to e.menubar. The second is the ending: all four benchmarks remove file_name and pass state.range(0) to SetComplexityN. The third is the pair of steps shared by Open and Undo_Open: Ov_Execute_Command followed by Ov_Update_Windows, and Perform with Ov_PERFORM_UNDO followed by Ov_Update_Windows.

That third repetition carries the most risk. Open times the opening step and Undo_Open times the undoing step, so the two results are comparable only while both mean the same thing by "open" and "undo". If someone adjusts the redraw in one loop and forgets the other, the untimed half of one benchmark no longer matches the timed half of the other, and nothing would point that out. Naming the two steps once as Open_And_Redraw and Undo_And_Redraw removes that possibility.

I considered going further and merging Open and Undo_Open into one function with a parameter that says which half is timed. The bodies are close enough to allow it, but Open pauses once per iteration and Undo_Open pauses twice. The merged loop would need conditions around the pause calls, and those conditions would hide the very thing a reader looks for. Two short loops with plain pause and resume calls are clearer, so I keep them separate.

I also considered an object whose destructor destroys the command and removes the file. It would shorten the functions a little more, but Load has no command to destroy, and it would hide the order of the cleanup. A plain Finish function, called after the command's Destroy, keeps the present order: the command is destroyed first, then the file is removed, then N is reported.

For the setup, With_Menubar takes the command that has just been created rather than the prototype. The call to Create therefore stays at each place exactly as it is, and the helper needs to know nothing about how the prototypes are declared. It takes the Ov_Object by value, sets MENUBAR and returns it. An Ov_Object is a handle that shares its record when copied, and returning the parameter moves it, so the caller ends up with the only handle the helper leaves and the later Destroy works as before.

Perform takes any slot key, yet both of its calls pass Ov_PERFORM_UNDO. Once the undo step has a name, that generality serves no one, so Undo_And_Redraw replaces Perform and reads the method from e.history itself. It takes a const Editor&, which means the method is still called with a const Ov_Object, as Perform calls it today. Open_And_Redraw takes its arguments as non-const references, because that is how open and e.runner reach Ov_Execute_Command now, and I see no reason to depend on whether const would be accepted.

Load has a different flaw. Before its loop it opens file_name and copies the contents into a string called text, and then nothing in the function uses text. Each iteration opens its own ifstream and hands that to context.Load. The extra read lies outside the loop, so it is not part of the measured time. Its only possible effect is to bring the file into the system's cache, and Saved_Editor writes that same file just before, so it is probably cached already. I drop the read.

Take Open with the argument 1000. Today it calls Saved_Editor(1000), and in each iteration it times Ov_Execute_Command(open, e.runner) and one Ov_Update_Windows. It then pauses, runs the undo, redraws, calls Forget_Undone_Open and resumes. Afterwards it destroys open, removes the file and calls SetComplexityN(1000). With the helpers the same calls happen in the same order, and the pause still falls straight after the first Ov_Update_Windows.

Take Undo_Open with the argument 10000. Today the opening and its redraw run while the timing is paused, the undo and its redraw are timed, and Forget_Undone_Open runs paused again. In the new loop Open_And_Redraw sits between the first pause and resume, Undo_And_Redraw stands alone in the timed stretch, and Forget_Undone_Open keeps its own pause. The run still ends with SetComplexityN(10000). The added cost is at most one ordinary function call per step, which is negligible beside redrawing a window with 10000 rectangles.

Save keeps its one-line loop around write_document, because that call is already a single clear statement. Saved_Editor also calls write_document once, but a wrapper for that would save nothing. The functions keep their names and the BENCHMARK registrations are untouched, so filters such as Open/1000 and any comparison of sizes by benchmark name still find the same entries.

There is no new behaviour that needs a test of its own. The useful check is to build the benchmark and run all eight cases, which are four benchmarks at 1000 and 10000. Each should finish without a fatal error from the object system and leave no document file behind. It is also worth comparing the times before and after on one machine, since Open and Undo_Open should agree within ordinary noise. A clear shift there would mean that a step has ended up on the wrong side of a pause.

@@ -185,6 +185,13 @@
         .string();
 }
 
+// The file command just created, given the editor's menubar to work on.
+Ov_Object With_Menubar(Ov_Object command, const Editor& e)
+{
+    command.Set(MENUBAR, e.menubar);
+    return command;
+}
+
 // The editor drawn with N rectangles (made once for each N: taking a large drawing apart costs
 // the drawing area's bookkeeping at every part), its area the one documents name, its
 // drawing saved to its file.
@@ -199,17 +206,25 @@
     Editor& e = found->second;
     Ov_Default_Load_Save_Context.Add_Prototype("DRAWING_AREA", e.area.To_Wrapper());
     file_name = Document_Path(rectangles);
-    Ov_Object save = Save_File_Command.Create();
-    save.Set(MENUBAR, e.menubar);
+    Ov_Object save = With_Menubar(Save_File_Command.Create(), e);
     write_document(Ov_String(file_name.c_str()), save);
     save.Destroy();
     return e;
 }
 
-void Perform(const Ov_Object& history, Ov_Slot_Key key)
-{
-    Ov_Object_Method method = history.Get(key);
-    method(history);
+// The two steps Open and Undo_Open share, each timed in one of them: the Open as the menu
+// runs it, and its undo, both with the redraw that follows.
+void Open_And_Redraw(Editor& e, Ov_Object& open)
+{
+    Ov_Execute_Command(open, e.runner);
+    Ov_Update_Windows();
+}
+
+void Undo_And_Redraw(const Editor& e)
+{
+    Ov_Object_Method undo = e.history.Get(Ov_PERFORM_UNDO);
+    undo(e.history);
+    Ov_Update_Windows();
 }
 
 // Lets go of the document an undone Open read: its history entry, and what the menu's
@@ -225,69 +240,61 @@
         open.Set(key, 0);
 }
 
+// Ends a benchmark: its document file removed, its N reported.
+void Finish(benchmark::State& state)
+{
+    std::filesystem::remove(file_name);
+    state.SetComplexityN(state.range(0));
+}
+
 void Save(benchmark::State& state)
 {
     Editor& e = Saved_Editor(int(state.range(0)));
-    Ov_Object save = Save_File_Command.Create();
-    save.Set(MENUBAR, e.menubar);
+    Ov_Object save = With_Menubar(Save_File_Command.Create(), e);
     for (auto _ : state)
         write_document(Ov_String(file_name.c_str()), save);
     save.Destroy();
-    std::filesystem::remove(file_name);
-    state.SetComplexityN(state.range(0));
+    Finish(state);
 }
 BENCHMARK(Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void Open(benchmark::State& state)
 {
     Editor& e = Saved_Editor(int(state.range(0)));
-    Ov_Object open = Open_File_Command.Create();
-    open.Set(MENUBAR, e.menubar);
+    Ov_Object open = With_Menubar(Open_File_Command.Create(), e);
     for (auto _ : state) {
-        Ov_Execute_Command(open, e.runner);
-        Ov_Update_Windows();
+        Open_And_Redraw(e, open);
         state.PauseTiming();
-        Perform(e.history, Ov_PERFORM_UNDO);
-        Ov_Update_Windows();
+        Undo_And_Redraw(e);
         Forget_Undone_Open(e, open);
         state.ResumeTiming();
     }
     open.Destroy();
-    std::filesystem::remove(file_name);
-    state.SetComplexityN(state.range(0));
+    Finish(state);
 }
 BENCHMARK(Open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void Undo_Open(benchmark::State& state)
 {
     Editor& e = Saved_Editor(int(state.range(0)));
-    Ov_Object open = Open_File_Command.Create();
-    open.Set(MENUBAR, e.menubar);
+    Ov_Object open = With_Menubar(Open_File_Command.Create(), e);
     for (auto _ : state) {
         state.PauseTiming();
-        Ov_Execute_Command(open, e.runner);
-        Ov_Update_Windows();
+        Open_And_Redraw(e, open);
         state.ResumeTiming();
-        Perform(e.history, Ov_PERFORM_UNDO);
-        Ov_Update_Windows();
+        Undo_And_Redraw(e);
         state.PauseTiming();
         Forget_Undone_Open(e, open);
         state.ResumeTiming();
     }
     open.Destroy();
-    std::filesystem::remove(file_name);
-    state.SetComplexityN(state.range(0));
+    Finish(state);
 }
 BENCHMARK(Undo_Open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void Load(benchmark::State& state)
 {
     Saved_Editor(int(state.range(0)));
-    std::string text;
-    {
-        std::ifstream file(file_name, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), {});
-    }
     Ov_Load_Save_Context& context = Ov_Default_Load_Save_Context;
     for (auto _ : state) {
         std::ifstream file(file_name, std::ios::binary);
@@ -296,8 +303,7 @@
             benchmark::DoNotOptimize(context.Load(file));
         context.Forget_Items();
     }
-    std::filesystem::remove(file_name);
-    state.SetComplexityN(state.range(0));
+    Finish(state);
 }
 BENCHMARK(Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
